The RTP demuxer is harder to read than its routing rules deserve. Looking up a sink, dropping entries that match a condition and checking that a payload type has a single owner are all spelled out as iterator code, and several near-identical copies surround the comments that explain the order of the steps. Please express these operations by intent in C++17 style, so that the resolution order and the rule about registered SSRCs stand out. Routing, return values, the limit on learnt bindings and the log texts must stay exactly as they are.

The job of this code is a short list of routing rules, but the rules are buried in container mechanics. Each lookup by MID, RSID or learnt binding in `ResolveSink` calls `find`, compares the result with `end()` and then reads `second` through the iterator. Each conditional removal is a loop without an increment expression that either erases or steps forward. Neither pattern is wrong. The trouble is that a reader has to check the same mechanics again at every occurrence before reaching the rule it serves.

The erase loop appears three times. `RemoveFromMap` has one that compares the sink pointer, `AddSink` has one that drops SSRCs missing from `configured_ssrcs_`, and `RemoveSink` has one that compares the sink pointer again and also erases from `configured_ssrcs_`. The last one cannot use `RemoveFromMap` only because of that extra side effect. The loops differ in their condition, so the condition is what should be passed in.

The engine headers already rely on `std::optional` and `if constexpr`, so C++17 is available, and structured bindings with it. `std::erase_if` for maps would be the natural tool, but it belongs to C++20, so I write a small local `EraseIf` that takes a predicate. `RemoveFromMap` stays, because "erase whatever points to this sink" is worth a name, and it becomes a one-line call to `EraseIf`. It still returns whether something was erased, which `RemoveSink` needs for its own result.

For lookups I add `FindSink`, which returns the stored pointer or null. Null can stand for "absent" because `AddSink` refuses a null sink, and the bindings made in `ResolveSink` come only from sinks that were found and tested. An iterator or an optional would bring back the unwrapping I want to remove. The key parameter has the type `typename Map::key_type`, which is not deduced, so a call can pass `{mid, rsid}` directly for the map keyed by a pair.

With that helper, `ResolveSink` can read as its own documentation. One `sink` variable starts as null. With a MID present, the MID and RSID pair is tried first, then the MID alone, and if there is still no sink the RSID alone is tried. The code that binds the SSRC and returns, now written out twice for these steps, is needed once. The learnt binding comes next and the payload type last, in the same order as today.

Take a sink A registered for MID "a" alone, and a packet with SSRC 1234, MID "a" and RSID "h". Assume that some other sink is registered by RSID, so that both extensions are read. Today the pair lookup misses, the local `sink` stays null, the lookup in `sink_by_mid_` finds A, SSRC 1234 is bound and A is returned. In the new form `FindSink` returns null for the pair and A for the MID, the RSID step is skipped because `sink` is set, and the shared block binds 1234 and returns A.

The case that needs care is a MID that nobody registered together with an RSID that somebody did. Today the MID block ends without returning, and control reaches the RSID lookup. The new condition, `!sink && !rsid.empty()`, lets exactly this case through. If the RSID is unknown too, `sink` is still null, so nothing is bound at that point and the learnt binding gets its turn, as it does now.

A registered SSRC is answered through `sink_by_ssrc_[ssrc]` at present. That operator inserts a null entry when the key is missing, which is a poor way to write a read, and the comment in `RemoveSink` has to warn about it. `FindSink` only reads. The two containers must still lose an SSRC together, though: an SSRC left in `configured_ssrcs_` without a sink would be treated as final, and its packets would be dropped. The comment therefore has to give this reason instead of the null entry.

In `RemoveSink` I separate the two jobs of the combined loop. A first pass over `sink_by_ssrc_` erases from `configured_ssrcs_` each SSRC that belongs to the sink, and later `RemoveFromMap` handles `sink_by_ssrc_` like the other maps. The order matters, because once the entries are gone nothing tells which SSRCs were the sink's. The alternative is a predicate that erases from the set while it answers, but a condition with a side effect is harder to follow than two plain steps.

Suppose sink A has registered SSRCs 10 and 20 and has a learnt binding for 30, while sink B has registered 40. The present loop erases 10, 20 and 30 from both containers, where erasing 30 from the set does nothing, and leaves 40. The new first pass makes the same three calls on the set, and `RemoveFromMap` then erases the same three map entries. `removed` becomes true either way, and a second call for A returns false.

`AddSsrcBinding` becomes flatter. If the SSRC already points to this sink there is nothing to do, and if it points to another sink the message is logged and the entry is replaced. Otherwise the check against `kMaxSsrcBindings` follows as before. Replacing the entry now costs a second lookup, but only when a stream really moves. The usual packet, whose binding is already right, still needs one lookup here. An SSRC that is already bound can still move when the table is full, since that branch returns before the limit is tested.

`SinkForPayloadType` advances a copied iterator to find out whether a range holds exactly one element. Asking whether `count` equals 1 says this directly, and `FindSink` then reads the only entry. With two sinks on type 96 the count is 2 and the result is null, and with no sink on it the count is 0 and the result is null again. This searches the multimap twice for a type with one owner, which I accept because a bound SSRC returns before this step in `ResolveSink`.

In `CriteriaConflict`, `entry.first.first` hides that the loop compares MIDs. A structured binding names the key `mid_and_rsid`, so the comparison reads as intended. I leave the loop as a full scan. A search by range with an empty RSID would also work, but it would depend on how pairs are ordered, which takes more explaining than it saves for a check made only when a sink is added.

No public signature changes, so callers have nothing to adapt. Tests should go through `AddSink`, `RemoveSink` and `OnRtpPacket`, with `ssrc_binding_count` for the table. The points worth pinning are the fallback from an unknown RSID to the MID's sink, an unknown MID with a known RSID, a payload type that resolves again after one of its two sinks is removed, and an SSRC that can be registered for a new sink once its old sink is gone. The last one would fail if the two passes in `RemoveSink` were swapped.

@@ -17,19 +17,33 @@
 namespace webrtc {
 namespace {
 
+// Erases every entry for which `pred` holds; true when there was at least one.
+template <typename Map, typename Pred>
+bool EraseIf(Map* map, Pred pred) {
+  bool erased = false;
+  for (auto it = map->begin(); it != map->end();) {
+    if (pred(*it)) {
+      it = map->erase(it);
+      erased = true;
+    } else {
+      ++it;
+    }
+  }
+  return erased;
+}
+
 // Erases every entry that points to the sink, as one sink may be registered under several keys.
 template <typename Map>
 bool RemoveFromMap(Map* map, const RtpPacketSinkInterface* sink) {
-  bool removed = false;
-  for (auto it = map->begin(); it != map->end();) {
-    if (it->second == sink) {
-      it = map->erase(it);
-      removed = true;
-    } else {
-      ++it;
-    }
-  }
-  return removed;
+  return EraseIf(map, [sink](const auto& entry) { return entry.second == sink; });
+}
+
+// The sink stored under `key`, or null when there is none. The maps never hold a null sink, so null
+// always means that the key is absent.
+template <typename Map>
+RtpPacketSinkInterface* FindSink(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -66,8 +80,8 @@
     if (criteria.rsid.empty()) {
       if (sink_by_mid_.count(criteria.mid)) return true;
       // A MID alone and the same MID with RIDs would both claim its packets.
-      for (const auto& entry : sink_by_mid_and_rsid_) {
-        if (entry.first.first == criteria.mid) return true;
+      for (const auto& [mid_and_rsid, sink] : sink_by_mid_and_rsid_) {
+        if (mid_and_rsid.first == criteria.mid) return true;
       }
     } else {
       // The reverse of the case above: a sink holding the whole MID rules out adding a RID under
@@ -112,13 +126,7 @@
   for (uint8_t pt : criteria.payload_types) sinks_by_payload_type_.emplace(pt, sink);
   // Bindings learnt for the criteria now registered may point elsewhere; let packets re-resolve them.
   if (!criteria.mid.empty() || !criteria.rsid.empty() || !criteria.payload_types.empty()) {
-    for (auto it = sink_by_ssrc_.begin(); it != sink_by_ssrc_.end();) {
-      if (!configured_ssrcs_.count(it->first)) {
-        it = sink_by_ssrc_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    EraseIf(&sink_by_ssrc_, [this](const auto& entry) { return !configured_ssrcs_.count(entry.first); });
   }
   return true;
 }
@@ -136,21 +144,17 @@
 }
 
 bool RtpDemuxer::RemoveSink(const RtpPacketSinkInterface* sink) {
+  // Both SSRC containers must lose an SSRC together: ResolveSink takes a configured SSRC as final and
+  // would drop its packets if it had no sink. This runs first, while sink_by_ssrc_ still tells which
+  // SSRCs belong to the sink.
+  for (const auto& [ssrc, bound_sink] : sink_by_ssrc_) {
+    if (bound_sink == sink) configured_ssrcs_.erase(ssrc);
+  }
   bool removed = RemoveFromMap(&sink_by_mid_, sink);
   // The |= always evaluates its right side, so the remaining maps are cleaned even after a match.
   removed |= RemoveFromMap(&sink_by_mid_and_rsid_, sink);
   removed |= RemoveFromMap(&sink_by_rsid_, sink);
-  for (auto it = sink_by_ssrc_.begin(); it != sink_by_ssrc_.end();) {
-    if (it->second == sink) {
-      // Both containers must lose the SSRC together: ResolveSink looks up a configured SSRC
-      // without checking that it has a sink, and would create a null entry.
-      configured_ssrcs_.erase(it->first);
-      it = sink_by_ssrc_.erase(it);
-      removed = true;
-    } else {
-      ++it;
-    }
-  }
+  removed |= RemoveFromMap(&sink_by_ssrc_, sink);
   removed |= RemoveFromMap(&sinks_by_payload_type_, sink);
   return removed;
 }
@@ -163,12 +167,11 @@
 }
 
 void RtpDemuxer::AddSsrcBinding(uint32_t ssrc, RtpPacketSinkInterface* sink) {
-  auto it = sink_by_ssrc_.find(ssrc);
-  if (it != sink_by_ssrc_.end()) {
-    if (it->second != sink) {
-      RTC_LOG(LS_INFO) << "SSRC " << ssrc << " moves to another sink";
-      it->second = sink;
-    }
+  const RtpPacketSinkInterface* bound_sink = FindSink(sink_by_ssrc_, ssrc);
+  if (bound_sink == sink) return;
+  if (bound_sink) {
+    RTC_LOG(LS_INFO) << "SSRC " << ssrc << " moves to another sink";
+    sink_by_ssrc_[ssrc] = sink;
     return;
   }
   // Each configured SSRC also has an entry in sink_by_ssrc_, so the difference is the number of
@@ -183,17 +186,15 @@
 // Gives a sink only when exactly one claims the type; with two sinks on type 96, a packet of type
 // 96 gets null here.
 RtpPacketSinkInterface* RtpDemuxer::SinkForPayloadType(uint8_t payload_type) const {
-  auto range = sinks_by_payload_type_.equal_range(payload_type);
-  if (range.first == range.second) return nullptr;
-  auto next = range.first;
-  if (++next != range.second) return nullptr;  // Shared: ambiguous.
-  return range.first->second;
+  // Unclaimed, or shared and so ambiguous.
+  if (sinks_by_payload_type_.count(payload_type) != 1) return nullptr;
+  return FindSink(sinks_by_payload_type_, payload_type);
 }
 
 RtpPacketSinkInterface* RtpDemuxer::ResolveSink(const RtpPacketReceived& packet) {
   const uint32_t ssrc = packet.Ssrc();
   // An SSRC the application registered is final; header extensions cannot move it.
-  if (configured_ssrcs_.count(ssrc)) return sink_by_ssrc_[ssrc];
+  if (configured_ssrcs_.count(ssrc)) return FindSink(sink_by_ssrc_, ssrc);
 
   std::string mid;
   std::string rsid;
@@ -206,39 +207,25 @@
     if (!packet.GetExtension<RtpStreamId>(&rsid)) packet.GetExtension<RepairedRtpStreamId>(&rsid);
   }
 
+  RtpPacketSinkInterface* sink = nullptr;
   if (!mid.empty()) {
-    RtpPacketSinkInterface* sink = nullptr;
-    if (!rsid.empty()) {
-      auto it = sink_by_mid_and_rsid_.find({mid, rsid});
-      if (it != sink_by_mid_and_rsid_.end()) sink = it->second;
-    }
+    if (!rsid.empty()) sink = FindSink(sink_by_mid_and_rsid_, {mid, rsid});
     // An RSID unknown under this MID falls back to the sink that took the MID alone.
-    if (!sink) {
-      auto it = sink_by_mid_.find(mid);
-      if (it != sink_by_mid_.end()) sink = it->second;
-    }
-    if (sink) {
-      AddSsrcBinding(ssrc, sink);
-      return sink;
-    }
-  }
-  if (!rsid.empty()) {
-    auto it = sink_by_rsid_.find(rsid);
-    if (it != sink_by_rsid_.end()) {
-      AddSsrcBinding(ssrc, it->second);
-      return it->second;
-    }
+    if (!sink) sink = FindSink(sink_by_mid_, mid);
+  }
+  if (!sink && !rsid.empty()) sink = FindSink(sink_by_rsid_, rsid);
+  if (sink) {
+    AddSsrcBinding(ssrc, sink);
+    return sink;
   }
   // Serves later packets that no longer carry the extensions. It comes after them so that a packet
   // with a new MID or RSID can move its SSRC.
-  auto bound = sink_by_ssrc_.find(ssrc);
-  if (bound != sink_by_ssrc_.end()) return bound->second;
-  if (RtpPacketSinkInterface* sink = SinkForPayloadType(packet.PayloadType())) {
-    // Once bound, the SSRC keeps this sink even when a later packet has another payload type.
-    AddSsrcBinding(ssrc, sink);
-    return sink;
-  }
-  return nullptr;
+  sink = FindSink(sink_by_ssrc_, ssrc);
+  if (sink) return sink;
+  sink = SinkForPayloadType(packet.PayloadType());
+  // Once bound, the SSRC keeps this sink even when a later packet has another payload type.
+  if (sink) AddSsrcBinding(ssrc, sink);
+  return sink;
 }
 
 }  // namespace webrtc
